InsertTag can leave the caret or the selection in the middle of a tag. It takes any angle bracket in the snippet for markup, even one inside a quoted attribute value. Inserting an INPUT whose value contains "<" after another tag selects the first half of that INPUT as if it were placeholder text, so the next key typed destroys the markup. Brackets inside a quoted attribute value should count as part of the value when the caret is placed. Snippets without such brackets must keep the caret and selection they get today, and the inserted text must not change.

InsertTag promises to put the caret in front of the snippet's last tag, or to select the placeholder text that stands before that tag. insertTagUnguarded decides where that is by searching for raw characters: rfind for the last "<", then rfind for the last ">" before it. If there is no such ">", it falls back to the first "<". Nothing in that search knows that an attribute value may itself contain these characters, so a "<" inside quotes is accepted as the start of the last tag.

Take the snippet <P><INPUT value="a<b"> inserted into an empty document. The last "<" is at index 18, inside the value, and the nearest ">" before it closes the P at index 2. So n is 19 and a is 3, and the placeholder is the 15 characters from offset 3, namely <INPUT value="a. The user sees half of a tag selected, and typing over it leaves broken markup. The caret belongs at offset 3, in front of the INPUT, with nothing selected.

A single tag can go wrong too. In <INPUT value="a>b<c"> both brackets that the search settles on are in the value: the "<" at index 17 and the ">" at index 15. The present lines select the lone b at offset 16. The snippet has one tag, so the caret should stand at offset 0, as it already does for any single tag without brackets in its values. InsertTag is called with markup from the element dialog and with text from the catalogue, and the dialog probably builds some attribute values from what the user types, so such values are plausible input.

I replace the backward searches with one forward pass, because whether a quote opens a value depends on what comes before it. findCaretSpot keeps the position just after the latest ">" in afterClose and remembers whether it is inside a tag. At each "<" it records a spot if there is none yet, or if a ">" has already been seen. That reproduces the present rule: once some "<" has a ">" before it, the last one wins, and otherwise the first "<" stays with all the text in front of it as the placeholder.

Inside a tag, the pass asks quotedValueEnd whether a value opens at the current character and, if so, jumps to its closing quote. A value opens only at a single or double quote whose previous non-blank character is "=". Requiring the "=" keeps stray quotation marks from swallowing markup, and looking for quotes only between "<" and ">" leaves apostrophes and quotation marks in the placeholder text alone. The closing quote has to be of the same kind, so a value in double quotes may contain an apostrophe.

An unclosed quote needs a decision. If the snippet has no matching quote further on, quotedValueEnd returns the same index and the quote is an ordinary character. So <P title="x>text</P> still selects the word text, as it does now, instead of treating the rest of the snippet as one long value. Half-finished markup is something a user may well keep in a catalogue, and a stricter reading would make its result worse.

I considered copying the snippet with the quoted brackets blanked out and leaving the two rfind calls in place. It would work, but it needs the same scanner to find the values, plus a second string whose only purpose is to be searched. It would also keep the mix of 1-based n and a with 0-based substr arguments, which is the hardest part of this function to read. With CaretSpot, both positions are 0-based and the placeholder is simply the range from placeholder to tag, so the n - 1 and n - a - 1 adjustments disappear.

For snippets with no bracket inside a quoted value, the result has to be the same as before. Skipping a value matters only if it hides a "<" or ">", and otherwise the pass sees the same brackets as the searches did. For <b></b> it records index 0 first and then index 3 with afterClose equal to 3, which is an empty placeholder and a caret between the tags. A snippet without "<" gives no spot, so the caret stays after the text. A quote is considered only once a "<" has been met, so the first "<" is always recorded, and the existing comment about snippets without any "<" remains true.

I leave the calls on the editor in their present order: setSelectedText, selectionStart, setSelectionStart for the caret, and then the placeholder's start and length. Collapsing the two setSelectionStart calls is tempting, but it could alter what subscribers are told, and that has nothing to do with this problem. The offsets still go through offsetWeight, so line breaks in the snippet are counted as they are now. The snippet itself is passed on unchanged.

The meaning of a tag becomes narrower than "any angle bracket", and the entry point is where a caller would look for that. I therefore state the rule in a short comment above InsertTag. Its signature and its try block with ReportError stay as they are.

Tests should pin down the two INPUT snippets: caret at 3 with an empty selection for the first, and caret at 0 with an empty selection for the second. It is also worth covering a value in single quotes, blanks between "=" and the quote, and the unclosed quote that still selects text. One case with a bracketed value in the opening tag and a real placeholder, such as <A title="a<b">text</A>, should select text, which shows that skipping a value does not disturb the tags after it.

@@ -7,12 +7,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Vspom {
 namespace {
 
 using namespace varlo;
+
+// Where the caret goes in a snippet: in front of the tag that opens at `tag`, with the text
+// [placeholder, tag) selected when there is any (0-based positions).
+struct CaretSpot {
+    std::size_t placeholder;
+    std::size_t tag;
+};
+
+// The closing quote of the attribute value that opens at s[i], or i when no value opens there.
+// A value opens with a quote after "=", blanks allowed between them; a quote that is never
+// closed opens none.
+std::size_t quotedValueEnd(std::string_view s, std::size_t i) {
+    if (s[i] != '"' && s[i] != '\'')
+        return i;
+    const std::size_t before = s.substr(0, i).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || s[before] != '=')
+        return i;
+    const std::size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? i : close;
+}
+
+// The last "<" that has a ">" somewhere before it, with the text between the two; when no "<"
+// has a ">" before it, the first "<" with all the text in front of it. Brackets inside quoted
+// attribute values are passed over.
+std::optional<CaretSpot> findCaretSpot(std::string_view snippet) {
+    std::optional<CaretSpot> spot;
+    std::size_t afterClose = 0; // just after the latest ">"; 0 while there is none
+    bool inTag = false;
+    for (std::size_t i = 0; i < snippet.size(); ++i) {
+        if (inTag)
+            i = quotedValueEnd(snippet, i);
+        if (snippet[i] == '<') {
+            if (!spot || afterClose != 0)
+                spot = CaretSpot{afterClose, i};
+            inTag = true;
+        } else if (snippet[i] == '>') {
+            afterClose = i + 1;
+            inTag = false;
+        }
+    }
+    return spot;
+}
 
 // Length of a piece of inserted text in document offsets: a line break (CR LF, a lone CR or a
 // lone LF) counts two, as the editor counts it.
@@ -30,31 +73,18 @@
 }
 
 void insertTagUnguarded(EditorModel& editor, std::string_view snippet) {
-    // n: the last "<" that has a ">" somewhere before it, and a: the last ">" before that "<";
-    // when no "<" has a ">" before it, n is the first "<" and a is 0 (1-based positions).
-    const std::size_t lastOpen = snippet.rfind('<');
-    std::size_t n = 0;
-    std::size_t a = 0;
-    if (lastOpen != std::string_view::npos) {
-        const std::size_t close =
-            lastOpen == 0 ? std::string_view::npos : snippet.rfind('>', lastOpen - 1);
-        if (close != std::string_view::npos) {
-            n = lastOpen + 1;
-            a = close + 1;
-        } else {
-            n = snippet.find('<') + 1;
-        }
-    }
+    const std::optional<CaretSpot> spot = findCaretSpot(snippet);
     editor.setSelectedText(snippet);
     // A snippet without any "<" has no tag to stand in front of: the caret stays after it.
-    if (n == 0)
+    if (!spot)
         return;
     const std::int64_t end = editor.selectionStart();
-    const std::int64_t caret = end - offsetWeight(snippet.substr(n - 1));
+    const std::int64_t caret = end - offsetWeight(snippet.substr(spot->tag));
     editor.setSelectionStart(caret);
-    if (n - a == 1)
+    if (spot->placeholder == spot->tag)
         return;
-    const std::int64_t placeholder = offsetWeight(snippet.substr(a, n - a - 1));
+    const std::int64_t placeholder =
+        offsetWeight(snippet.substr(spot->placeholder, spot->tag - spot->placeholder));
     editor.setSelectionStart(caret - placeholder);
     editor.setSelectionLength(placeholder);
 }
@@ -69,6 +99,8 @@
 
 } // namespace
 
+// A "<" or ">" inside a quoted attribute value belongs to that value: it neither opens nor closes
+// a tag when the place of the caret is looked for.
 void InsertTag(varlo::EditorModel& editor, std::string_view snippet) {
     try {
         insertTagUnguarded(editor, snippet);
